APL_TransactionCorrelReadEntry reports success when the service answers code 0 but the record behind it holds no KEY pair. The caller gets 1 and an empty string, exactly as if the entry existed with an empty value, so a caller that tests only the result takes a missing value for a stored one. Such an answer should count as a failed read: return 0 and leave the output buffer untouched. An entry whose value really is empty, sent as KEY="", must still read successfully. Reading a correl_record from a stream without KEY must keep working as it does now.

APL_TransactionCorrelReadEntry parses the answer in two steps: it extracts a number into code, then extracts a correl_record from the same stream. It returns 0 when the stream has failed, when code is not 0, or when the key value has 64 or more characters. In every other case it copies the key value to the caller, if a buffer was given, and returns 1. None of these conditions asks whether the answer contained a key value at all.

The cause is that a freshly constructed correl_record already has an empty keyvalue. The extraction operator for the record sets keyvalue only when it meets the keyword KEY and hands all other keys to CorrelAssignQuery. If KEY never comes, the record keeps its empty string, its size 0 passes the length test, and the function cannot tell that apart from an answer that carries KEY="".

The intention is already visible in the function. The comment above the final test says that an answer of a bare "0" fails, because reading a record from an exhausted stream sets failbit. A success code with no record is therefore meant to be a failed read, and a success code with a record that lacks the one field the function exists to deliver belongs in the same class. Today it slips through only because something follows the number.

Take the answer 0 KEYNAME=VERSION. With the present lines code becomes 0, the record gets the key name VERSION, and keyvalue stays empty. The stream is not in a failed state, so memcpy writes a single terminator into the caller's buffer and the result is 1. With the new lines the same text leaves has_value false, CorrelAnswerValue returns false, and the function returns 0 before it touches the buffer.

The answer 0 KEY=abc gives the same result both ways: the value is abc, four bytes are copied including the terminator, and the function returns 1. The answer 0 KEY="" also stays a success, because the KEY pair is read and its value is an empty text that fits. That distinction is the whole point, so testing for an empty keyvalue would be the wrong remedy. It would turn every entry that is deliberately stored as empty into a missing one.

The difference matters to callers. The address solving code gives up only when the result is not 1, and the login code takes a result of 1 as proof that the ANSICODEPAGE setting was found, while other callers also check the first character of the buffer. The first two need the result itself to be right.

I need a way to learn whether KEY came. A flag inside correl_record would be the obvious carrier, but the class is declared in a header that other parts of the program include, and the fact concerns one particular read and not the record itself. I prefer to keep it local: a CorrelReadRecord helper in the unnamed namespace fills the record and reports has_value to whoever called it. The assignment logic that now sits in the lambda of the record's extraction operator moves to CorrelAssignRecord, next to CorrelAssignQuery, so there is still just one place on the reading side that knows the KEY keyword.

Another option is to make the extraction operator itself set failbit when KEY is absent. I reject that, because the operator is public and its comment says that only the fields named in the text are set, while the others keep what the object held before. A text with only an address is legitimate under that rule. The operator therefore calls the helper and drops has_value, and the rule that KEY is required applies only to the answer of the read transaction.

A third option is to search the answer string for "KEY=" before parsing. That would be fragile, since a quoted value may itself contain those characters, and it would duplicate work that the pair reader already does. Setting the flag at the point where the value is accepted avoids both problems. It is set after the length check succeeds, so an oversized KEY still makes the assignment return false and fails the read just as it does now.

The parsing of the answer goes into CorrelAnswerValue, which takes the answer text and gives back the value only on success. This keeps the conditions together: a readable number, code 0, a record that reads without failure, a KEY pair and fewer than 64 characters. The size test is probably redundant beside the setter's own limit, but it guards the copy into a 64-byte buffer, so I keep it. A nonzero code now returns before the record is parsed, which does not alter the result, because such an answer gives 0 either way.

Several comments have to follow. The description of the transaction must say that an answer without KEY fails, and the remark beside memcpy refers to a limit above it that is now enforced in CorrelAnswerValue. I also want the comment on CorrelReadPairs to warn that a good read does not tell which keys were present, since that is the assumption that goes wrong here. The write transaction is not involved: it looks for a number in the answer and needs no record.

A test should have a service answer 0 KEYNAME=VERSION and expect 0, with a buffer filled beforehand that comes back unchanged. It should also call with a null keyvalue, because then the result is all the caller gets. Beside that, 0 KEY="" must give 1 and an empty string, and 0 KEY=abc must give 1 and abc. Finally, extracting a correl_record from a text with only DOMAIN=users should leave the stream usable and keep a key value that was set earlier. I still have to check that no existing test service answers a successful read without KEY.

@@ -26,6 +26,8 @@
 }
 
 // Reads KEY=value pairs; `assign` takes a pair and returns false when its value is too long.
+// A good read does not tell which keys were present; a caller that depends on one of them has to
+// note it in `assign`.
 template <class Assign>
 std::istream& CorrelReadPairs(std::istream& in, Assign assign) {
   // The sentry skips leading blanks and sets failbit when nothing is left, so an empty text is a
@@ -79,6 +81,29 @@
   return true;
 }
 
+// KEY exists only in the record; the remaining keys go to the function shared with the query.
+// `has_value` becomes true once a KEY pair is accepted, also when its value is the empty text.
+bool CorrelAssignRecord(correl_record& r, const std::string& key, const std::string& value,
+                        bool& has_value) {
+  if (key != "KEY") return CorrelAssignQuery(r, key, value);
+  try {
+    r.keyvalue(value);
+  } catch (const std::length_error&) {
+    return false;
+  }
+  has_value = true;
+  return true;
+}
+
+// Reads a record and tells in `has_value` whether the text had a KEY pair. The record alone cannot
+// tell, because its key value is empty both without KEY and with KEY="".
+std::istream& CorrelReadRecord(std::istream& in, correl_record& record, bool& has_value) {
+  has_value = false;
+  return CorrelReadPairs(in, [&](const std::string& k, const std::string& v) {
+    return CorrelAssignRecord(record, k, v, has_value);
+  });
+}
+
 std::string CorrelText(const char* s) { return s ? s : ""; }
 
 // Calls the correlation service; the answer text, or false.
@@ -95,6 +120,23 @@
                               &timed_out, nullptr, nullptr, nullptr))
     return false;
   answer = text;
+  return true;
+}
+
+// Takes the key value from the answer to CREAD. False when the code is not 0 or no usable KEY pair
+// follows it; `value` is set only on success.
+bool CorrelAnswerValue(const std::string& answer, std::string& value) {
+  std::istringstream in(answer);
+  long code = -1;
+  in >> code;
+  if (in.fail() || code != 0) return false;
+  correl_record record;
+  bool has_value = false;
+  CorrelReadRecord(in, record, has_value);
+  // An answer of a bare "0" fails here, because reading a record from an exhausted stream sets
+  // failbit. A record without KEY leaves the stream good, so it needs the test of its own.
+  if (in.fail() || !has_value || record.keyvalue().size() >= 64) return false;
+  value = record.keyvalue();
   return true;
 }
 
@@ -204,22 +246,15 @@
 }
 
 std::istream& operator>>(std::istream& in, correl_record& record) {
-  return CorrelReadPairs(in, [&](const std::string& k, const std::string& v) {
-    // KEY exists only in the record; the remaining keys go to the function shared with the query.
-    if (k != "KEY") return CorrelAssignQuery(record, k, v);
-    try {
-      record.keyvalue(v);
-    } catch (const std::length_error&) {
-      return false;
-    }
-    return true;
-  });
+  // A text without KEY is a good record here, so the flag is not looked at.
+  bool has_value = false;
+  return CorrelReadRecord(in, record, has_value);
 }
 
 // Sends CREAD with the four names and expects a number followed by a record, for example 0
-// KEY=abc. Returns 1 only for code 0 and a key value below 64 characters. A non-null keyvalue must
-// have 64 bytes and is written only on success; with null the call just tells whether the entry
-// can be read.
+// KEY=abc. Returns 1 only for code 0 and a key value below 64 characters; a record without KEY is a
+// failed read, while KEY="" is an entry with an empty value. A non-null keyvalue must have 64 bytes
+// and is written only on success; with null the call just tells whether the entry can be read.
 int APL_TransactionCorrelReadEntry(const char* domain, const char* classname, const char* classvalue,
                                    const char* keyname, char* keyvalue) {
   std::ostringstream request;
@@ -232,18 +267,12 @@
   }
   std::string answer;
   if (!CorrelCall(request.str(), answer)) return 0;
-  std::istringstream in(answer);
-  long code = -1;
-  correl_record record;
-  in >> code;
-  if (in.fail()) return 0;
-  in >> record;
-  // An answer of a bare "0" fails here, because reading a record from an exhausted stream sets
-  // failbit.
-  if (in.fail() || code != 0 || record.keyvalue().size() >= 64) return 0;
+  std::string value;
+  if (!CorrelAnswerValue(answer, value)) return 0;
   if (keyvalue) {
-    // The added byte is the terminator; with the limit above this copies at most 64 bytes.
-    std::memcpy(keyvalue, record.keyvalue().c_str(), record.keyvalue().size() + 1);
+    // The added byte is the terminator; CorrelAnswerValue accepts fewer than 64 characters, so
+    // this copies at most 64 bytes.
+    std::memcpy(keyvalue, value.c_str(), value.size() + 1);
   }
   return 1;
 }
